The tests for UpdateTableFromRecords only ever pass the Transfers table, although the function takes a table argument and promises the same rules for Find_Result. A mistake that affects only search results, or that writes to the wrong table, would go unnoticed. Please run the matching rules, kept columns, unmatched rows, ties and random comparison against both tables, with the table visible in the test name. Also check that an update leaves the other table alone, that two searches for one file keep their own query, and that an updated result can still be looked up.

The fixture fixes the table in three places. Store calls InsertRecord with TRANSFERS, Stored calls LoadRecords with TRANSFERS, and Update passes TRANSFERS to UpdateTableFromRecords. Each test that works through these helpers therefore exercises one table, whatever rule it is about.

The function itself is not limited to that table. UpdateTableFromRecords takes an ETransferTable, and its contract describes the matching rules, the five kept columns and the promise that no row is inserted or deleted without separating Transfers from Find_Result. The database also keeps its prepared statements per table. A statement prepared for one table and used for the other is therefore a conceivable mistake, and these tests have no way of seeing it.

The simplest extension would be to copy the tests and replace the constant. I reject that, because the table of matching cases and the reference model would then exist twice and could drift apart. The expectations are the same for both tables, so the table should be a parameter of the test and not a reason for a second test.

I also consider looping over the two tables inside each test. That would need a cleared database between the passes, and a failure would need a trace to say which table it belongs to. With a gtest parameter, each table gets a fresh fixture, hence a fresh temporary folder and database, and the test name can carry the table. I build that suffix with TransferTableName, whose two results, Transfers and Find_Result, contain only letters and an underscore, which gtest accepts in a parameter name.

Not every test should move. The CTransferRecord header describes nKey as the identity of a row in the Transfers table, so I do not want to claim anything about keyed records in Find_Result. The deletion and idle event tests gain little from a second run either. I therefore keep TableUpdateTest as a plain fixture whose table defaults to TRANSFERS, and derive EachTableUpdateTest from it for the parameterized tests.

The derived fixture has to hand the table to the base constructor. GetParam is a static member of WithParamInterface, and gtest sets the parameter before it constructs the test object, so calling it in the constructor's initializer list is safe. Setting the table in SetUp would work too, but then the two table members could not be const.

The helpers need a second form. StoreIn, StoredIn and UpdateIn take the table explicitly, while Store, Stored and Update keep their signatures and forward m_table. The existing test bodies then read as before, and only the tests that deal with both tables name one. The two direct DeleteAll calls in the converted tests must change as well. If they still cleared Transfers, the Find_Result run would accumulate rows, and the check for exactly one stored row would fail on the second matching case.

As an example, take a matching case: one row is stored with state 1 and one record carries state 4. Today the row goes into Transfers and a match leaves 4 there, while Find_Result is never touched. With the parameter, the same case runs a second time with the row in Find_Result, and 4 has to appear in that table. A miss still has to leave 1.

Running on both tables separately is not enough to detect a write into the wrong one. If the other table is empty, a stray statement there changes nothing. So I store the same full row in both tables, update m_table with a record that differs in most fields, and compare the other table's row field by field with what was stored. The record takes its extension block and destination from the row, so it does match.

A second case alternates between the tables on one connection, because a statement reused for the wrong table would only show after both have been updated. Starting from state 0 in both, the steps write 1 to the tested table, 2 to the other, then 4 and 5 in the same order. After the third step the tested table must hold 4 and the other must still hold 2. Both values are checked after each step.

There is also the reading side. If the update looked for rows in the other table, it could report a write that never reaches the table asked for. I leave the tested table empty and put a matching row with state 1 in the other one. The result must be Updated with 0 rows written, the tested table must stay empty, and the other row must keep state 1. The random comparison gets the same protection: the other table holds the same 300 rows, and each of them must keep -1 in nGlobalFileIndex.

Two further cases concern what the kept columns are for. The same file can be stored under two search texts, and one record may match both rows. For rows with the queries "song" and "it's a song", a record whose query is "third" writes two rows, and SelectSources must still return one row for each original text and none for "third". This holds for both tables, so it is parameterized too.

The other case belongs to Find_Result alone, since FindStoredResult searches stored results by query, address, extension block and name. The record keeps the address, because csAddress is one of the columns the update overwrites, but it changes the name and the query. The lookup with the old values must return the key that InsertRecord gave, and the lookup with the new ones must return 0. HasDuplicate must agree with the name that is kept.

No existing expectation is loosened, and the row count and winner checks stay as they are. What changes for someone running the suite is the test names: the converted tests get a BothTables prefix, the new fixture name and a table suffix, so a filter on the old names would have to be adjusted. The random test also inserts 300 more rows per run, which seems a fair price for checking isolation on a large set. I expect all of this to hold with the database code as it stands, because each expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 /*
- * Tests UpdateTableFromRecords on the Transfers table. A stored row takes the first record in the
+ * Tests UpdateTableFromRecords on the Transfers and the Find_Result table. The rules are the same
+ * for both, so the EachTableUpdateTest cases run once for each of them; the cases about keys,
+ * deletion and the idle event use Transfers only. A stored row takes the first record in the
  * batch whose file name matches, or whose non-empty extension block matches, and which also has
  * the same non-empty destination or the same final place. A record that carries a row's key is
  * written to that row. A fixture opens a fresh database in a temporary folder, stores rows with
@@ -28,36 +30,49 @@
 
 class TableUpdateTest : public ::testing::Test {
 protected:
+    // Plain TEST_F cases work on Transfers; derived fixtures choose the table.
+    explicit TableUpdateTest(ETransferTable table = TRANSFERS)
+        : m_table(table), m_otherTable(table == TRANSFERS ? ETransferTable::FindResult : TRANSFERS)
+    {
+    }
+
     // Every test starts from a newly created database in its own temporary folder; the stream only
     // adds the database's error text when the open fails.
     void SetUp() override { ASSERT_TRUE(m_db.OpenDatabase(m_folder.Path())) << m_db.Error(); }
 
     // Inserts in the given order. A failing ASSERT inside this void helper returns from the helper
     // only, so the calling test keeps running.
-    void Store(const std::vector<CTransferRecord>& rows)
+    void StoreIn(ETransferTable table, const std::vector<CTransferRecord>& rows)
     {
         for (const CTransferRecord& row : rows)
-            ASSERT_TRUE(m_db.InsertRecord(TRANSFERS, row)) << m_db.Error();
-    }
+            ASSERT_TRUE(m_db.InsertRecord(table, row)) << m_db.Error();
+    }
+    void Store(const std::vector<CTransferRecord>& rows) { StoreIn(m_table, rows); }
 
     // Returns rows in insertion order, so tests can index them by when they were stored. It uses
     // EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
-    CTransferRecordArray Stored()
+    CTransferRecordArray StoredIn(ETransferTable table)
     {
         CTransferRecordArray rows;
-        EXPECT_TRUE(m_db.LoadRecords(TRANSFERS, rows));
+        EXPECT_TRUE(m_db.LoadRecords(table, rows));
         return rows;
     }
+    CTransferRecordArray Stored() { return StoredIn(m_table); }
 
     // Copies the records into the array type the database takes, and passes the fixture's idle
     // event, so the update runs unless a test has reset the event.
-    CTableUpdateResult Update(const std::vector<CTransferRecord>& records)
+    CTableUpdateResult UpdateIn(ETransferTable table, const std::vector<CTransferRecord>& records)
     {
         CTransferRecordArray array;
         for (const CTransferRecord& r : records)
             array.Add(r);
-        return m_db.UpdateTableFromRecords(array, TRANSFERS, m_idle);
-    }
+        return m_db.UpdateTableFromRecords(array, table, m_idle);
+    }
+    CTableUpdateResult Update(const std::vector<CTransferRecord>& records) { return UpdateIn(m_table, records); }
+
+    // The table under test, and the one its updates must leave alone.
+    const ETransferTable m_table;
+    const ETransferTable m_otherTable;
 
     TempFolder m_folder;
     CTransferDatabase m_db;
@@ -73,11 +88,32 @@
     return r;
 }
 
+// For the rules that hold in both tables: every TEST_P case runs once with each as m_table.
+class EachTableUpdateTest : public TableUpdateTest, public ::testing::WithParamInterface<ETransferTable> {
+protected:
+    EachTableUpdateTest() : TableUpdateTest(GetParam()) {}
+};
+
+// For what only stored search results have.
+class ResultUpdateTest : public TableUpdateTest {
+protected:
+    ResultUpdateTest() : TableUpdateTest(ETransferTable::FindResult) {}
+};
+
+// Ends the test's name with the table's name, so a failure says which table it is about.
+std::string TableTestName(const ::testing::TestParamInfo<ETransferTable>& tested)
+{
+    return TransferTableName(tested.param);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EachTableUpdateTest,
+                         ::testing::Values(ETransferTable::Transfers, ETransferTable::FindResult), TableTestName);
 
 // Each case stores one row with state 1 and updates with one record of state 4. The row ends at 4
 // only when the record matches, and the result is Updated in both outcomes.
-TEST_F(TableUpdateTest, MatchingRules)
+TEST_P(EachTableUpdateTest, MatchingRules)
 {
     struct Case {
         const char* what;
@@ -112,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case so that every case starts with exactly one row.
-        ASSERT_TRUE(m_db.DeleteAll(TRANSFERS));
+        ASSERT_TRUE(m_db.DeleteAll(m_table));
         Store({WithState(c.row, 1)});
         const CTableUpdateResult result = Update({WithState(c.record, 4)});
         EXPECT_EQ(result.eResult, ETableUpdate::Updated);
@@ -164,7 +200,7 @@
     EXPECT_EQ(stored[1].nTransfersState, 5u);
 }
 
-TEST_F(TableUpdateTest, EveryColumnIsWrittenExceptTheFiveKeptOnes)
+TEST_P(EachTableUpdateTest, EveryColumnIsWrittenExceptTheFiveKeptOnes)
 {
     // The row and the record share only the extension block and the destination.
     CTransferRecord row = EveryFieldSet();
@@ -190,7 +226,7 @@
     ExpectSameStoredFields(expected, stored[0]);
 }
 
-TEST_F(TableUpdateTest, RowsWithoutARecordStayAsTheyAreAndNoRowIsAdded)
+TEST_P(EachTableUpdateTest, RowsWithoutARecordStayAsTheyAreAndNoRowIsAdded)
 {
     // Differs from every record in the batch, so it must come back field for field as stored.
     CTransferRecord untouched = ExtremeValues();
@@ -209,7 +245,37 @@
     EXPECT_EQ(stored[1].nTransfersState, 4u);
 }
 
-TEST_F(TableUpdateTest, TwoRowsForTheSameFileBothTakeTheFirstRecord)
+// The same file found by two searches is two rows that differ only in their search text. One
+// record writes both, and each stays with its own search.
+TEST_P(EachTableUpdateTest, OneFileInTwoSearchesKeepsEachRowsOwnFindQuery)
+{
+    CTransferRecord firstSearch = Row("song.mp3", "/d/", "/r/", "urn:sha1:X");
+    firstSearch.csFindQuery = "song";
+    CTransferRecord secondSearch = firstSearch;
+    secondSearch.csFindQuery = "it's a song";
+    Store({firstSearch, secondSearch});
+
+    // Matches both rows by extension block and destination.
+    CTransferRecord record = WithState(Row("renamed.mp3", "/d/", "/x/", "urn:sha1:X"), 4);
+    record.csFindQuery = "third";
+    EXPECT_EQ(Update({record}).nRowsWritten, 2u);
+
+    for (const CTransferRecord& row : {firstSearch, secondSearch}) {
+        SCOPED_TRACE(row.csFindQuery);
+        CTransferRecordArray found;
+        ASSERT_TRUE(m_db.SelectSources(m_table, row.csFindQuery, row.csExBlock, found));
+        ASSERT_EQ(found.GetSize(), 1u);
+        EXPECT_EQ(found[0].csFileName, "song.mp3");
+        EXPECT_EQ(found[0].csRealDownloadTo, "/x/");
+        EXPECT_EQ(found[0].nTransfersState, 4u);
+    }
+    // The record's own search text reaches no row.
+    CTransferRecordArray third;
+    ASSERT_TRUE(m_db.SelectSources(m_table, record.csFindQuery, record.csExBlock, third));
+    EXPECT_TRUE(third.IsEmpty());
+}
+
+TEST_P(EachTableUpdateTest, TwoRowsForTheSameFileBothTakeTheFirstRecord)
 {
     // Two identical rows: each one looks for its own first matching record.
     const CTransferRecord row = Row("same.iso", "/d/", "/r/");
@@ -232,7 +298,7 @@
 // Each row scans the records in batch order and stops at the first match, whichever rule made it
 // match. In the first order, noMatch fails on both name and block, and byName matches by name and
 // final place, so the winner is record 1.
-TEST_F(TableUpdateTest, TheFirstMatchingRecordWinsWhicheverRuleMatches)
+TEST_P(EachTableUpdateTest, TheFirstMatchingRecordWinsWhicheverRuleMatches)
 {
     const CTransferRecord row = Row("a.iso", "/d/", "/r/", "urn:sha1:X");
     const CTransferRecord byName = Row("a.iso", "/x/", "/r/");
@@ -254,7 +320,7 @@
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(order.winner);
-        ASSERT_TRUE(m_db.DeleteAll(TRANSFERS));
+        ASSERT_TRUE(m_db.DeleteAll(m_table));
         Store({row});
         std::vector<CTransferRecord> records = order.records;
         // Each record carries its batch position, so the stored nGlobalFileIndex names the record
@@ -318,7 +384,7 @@
 
 // Random rows and records drawn from a few values each, so that every rule and many
 // ties occur; the result must be what trying each record in turn gives.
-TEST_F(TableUpdateTest, AgreesWithTryingEveryRecordInTurn)
+TEST_P(EachTableUpdateTest, AgreesWithTryingEveryRecordInTurn)
 {
     // Only a few values each, so names, places and blocks often coincide and ties happen; the
     // empty strings test that empty places and blocks never match on their own.
@@ -368,11 +434,98 @@
     ASSERT_GT(written, 50u);
     ASSERT_LT(written, rows.size());
 
+    // The other table holds the same rows, so a write that goes astray finds a row to change.
+    StoreIn(m_otherTable, rows);
+
     // The count and each row's stored index must agree with the model row by row; rows without a
-    // match keep -1.
+    // match keep -1, and so does every row of the other table.
     EXPECT_EQ(Update(records).nRowsWritten, written);
     const CTransferRecordArray stored = Stored();
+    const CTransferRecordArray other = StoredIn(m_otherTable);
     ASSERT_EQ(stored.GetSize(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(other.GetSize(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(stored[i].nGlobalFileIndex, expected[i]) << "row " << i;
-}
+        EXPECT_EQ(other[i].nGlobalFileIndex, -1) << "row " << i << " of the other table";
+    }
+}
+
+TEST_P(EachTableUpdateTest, TheSameRowInTheOtherTableIsLeftAlone)
+{
+    const CTransferRecord row = WithState(EveryFieldSet(), 1);
+    StoreIn(m_table, {row});
+    StoreIn(m_otherTable, {row});
+
+    // Matches by extension block and destination; nearly everything else would change the row.
+    CTransferRecord record = WithState(ExtremeValues(), 4);
+    record.csExBlock = row.csExBlock;
+    record.csDownloadTo = row.csDownloadTo;
+    ASSERT_EQ(Update({record}).nRowsWritten, 1u);
+
+    const CTransferRecordArray stored = Stored();
+    ASSERT_EQ(stored.GetSize(), 1u);
+    EXPECT_EQ(stored[0].nTransfersState, 4u);
+    const CTransferRecordArray other = StoredIn(m_otherTable);
+    ASSERT_EQ(other.GetSize(), 1u);
+    ExpectSameStoredFields(row, other[0]);
+}
+
+// One connection serves both tables, so an update must not go on with what an earlier update
+// of the other table has left behind.
+TEST_P(EachTableUpdateTest, UpdatesOfBothTablesInTurnEachWriteTheirOwn)
+{
+    const CTransferRecord row = WithState(Row("a.iso", "/d/", "/r/"), 0);
+    StoreIn(m_table, {row});
+    StoreIn(m_otherTable, {row});
+
+    struct Step {
+        ETransferTable table;
+        std::uint16_t state;
+    };
+    const Step steps[] = {{m_table, 1}, {m_otherTable, 2}, {m_table, 4}, {m_otherTable, 5}};
+    std::uint16_t expected = 0;
+    std::uint16_t expectedOther = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        EXPECT_EQ(UpdateIn(step.table, {WithState(row, step.state)}).nRowsWritten, 1u);
+        (step.table == m_table ? expected : expectedOther) = step.state;
+        EXPECT_EQ(StoredIn(m_table)[0].nTransfersState, expected);
+        EXPECT_EQ(StoredIn(m_otherTable)[0].nTransfersState, expectedOther);
+    }
+}
+
+// Rows are looked for in the given table only: a match in the other one counts for nothing.
+TEST_P(EachTableUpdateTest, AnEmptyTableStaysEmptyWhenOnlyTheOtherHasAMatch)
+{
+    const CTransferRecord row = Row("a.iso", "/d/", "/r/");
+    StoreIn(m_otherTable, {WithState(row, 1)});
+
+    const CTableUpdateResult result = Update({WithState(row, 4)});
+    EXPECT_EQ(result.eResult, ETableUpdate::Updated);
+    EXPECT_EQ(result.nRowsWritten, 0u);
+    EXPECT_TRUE(Stored().IsEmpty());
+    EXPECT_EQ(StoredIn(m_otherTable)[0].nTransfersState, 1u);
+}
+
+// A stored result is looked up by search text, address, extension block and name. The update
+// keeps all of these but the address, which the record here shares with the row.
+TEST_F(ResultUpdateTest, AnUpdatedResultIsStillFoundByItsOwnSearchAndName)
+{
+    CTransferRecord result = Row("song.mp3", "/d/", "/r/", "urn:sha1:X");
+    result.csFindQuery = "song";
+    result.csAddress = "peer";
+    std::int64_t key = 0;
+    ASSERT_TRUE(m_db.InsertRecord(m_table, result, &key)) << m_db.Error();
+    ASSERT_EQ(m_db.FindStoredResult(result), key);
+
+    CTransferRecord record = WithState(result, 4);
+    record.csFileName = "renamed.mp3";
+    record.csFindQuery = "other search";
+    ASSERT_EQ(Update({record}).nRowsWritten, 1u);
+    EXPECT_EQ(Stored()[0].nTransfersState, 4u);
+
+    EXPECT_EQ(m_db.FindStoredResult(result), key);
+    EXPECT_EQ(m_db.FindStoredResult(record), 0);
+    EXPECT_TRUE(m_db.HasDuplicate(m_table, result.csAddress, result.csExBlock, result.csFileName));
+    EXPECT_FALSE(m_db.HasDuplicate(m_table, record.csAddress, record.csExBlock, record.csFileName));
+}
